The tests for the shared Xcode link exercise its registrations only lightly. They never put two named products on one link, and they never give a registrant to a version without a major or minor part, or to one whose major folder is missing. A regression there could delete a link that another product still uses, or leave a stale record behind. Extend the tests to cover link sharing and removal order, unnamed removals, separate minor versions, direct changes to the record, and those failed registrations. The installer's behaviour and the existing checks stay as they are.

The link "13.2" is shared state. `IntegrateInXcode` takes a `registrant`, the registrations are kept in a record beside the link, and the link is meant to go with the last of them. This promise matters most to a user with two products installed, because removing one must not break the other. The tests should therefore state the promise directly, with two products that both have names.

At present the closest case is the one for links that predate records. It makes the link without a registrant, adds "second in /opt/second", and expects `Registrations("13.2").size()` to be 2. One of those two entries is the stand-in for an unnamed earlier product, so the case covers a migration path and not the ordinary one. Its size check also does not say that the second entry carries the registrant's own text.

The ordinary path is easy to describe with values. The first product registers "13.2.1" and the second registers "13.2.7". Both versions reduce to the link "13.2", so the first call should report `created` as true and the second as false, and the record should hold both texts. Removing "13.2.1" for the first product should return 0 and leave the link with only the second product recorded. Removing "13.2.7" for the second product should then take away both the link and the record.

With the present lines, an implementation that mishandled that sequence could still pass. Suppose every freshly made link also got a stand-in entry for an earlier registration. The migration case would still count 2 entries, yet two named products would leave one entry behind for good and the link would never go. Under the new lines the record must equal exactly the first registrant after the first call, so the extra entry fails the check at once.

I compare the contents of the record and not only its size, but I do not want to pin an order the header does not promise. A small fixture helper sorts what `Registrations` returns, and the expected lists are written in sorted order. The alternative is a series of `contains` checks plus a size check at each step, which is longer and gives a poorer failure message than comparing two lists.

The two registrant texts occur in many checks, so they become constants of the fixture, and the record's path gets a helper next to `Dev`. A misspelt registrant in one of these tests would look like an unnamed removal and would fail in a confusing way. The literals in the existing cases I touch move to the same constants with the same values, so those calls pass what they pass today.

The stand-in entry needs a second look from the other side. The comment above the migration case says that the first removal that finds itself unnamed stands for the earlier product. The word "first" implies that the next unnamed removal must not take anything. After the earlier product is gone and only the second is recorded, `RegistrationTakenBy` for a stranger should be empty, and the stranger's removal should return 0 with the link and the record as they were.

A related case has no stand-in entry at all. If the link is made by a named first registration and the second product asks for removal without ever having registered, the record does not name it and has no earlier entry to give up. The result is still 0, because the header says the link stays while another registration is recorded. I keep this as its own test, since it reaches the same answer from a different state of the record.

Records also have to be separate for each minor version. The record's name contains both the major and the minor part, so a mistake in building that name could let "13.2" and "13.3" share a file. With the first product on both versions and the second on "13.3" only, removing the first product from "13.2" must delete that link and leave both names recorded for "13.3". Using the same registrant on both versions is deliberate, because a mix-up would then take the name out of the wrong record.

`Register` and `Unregister` are public and documented as changing one registration of the link. Calling them directly on an existing link with an existing record is the state where the header leaves no doubt. The second text is added, the first is taken out, both calls return true, and the link is still there. I do not check what happens to the record file when `Unregister` takes out the last entry, because the header ties the removal of the link to `UnintegrateFromXcode`.

The failure cases need a registrant as well. For the versions "13", ".2", "13..1" and the empty text, the present loop calls both operations without a registrant and compares the errors with exactly two lines. I make the extra calls after that comparison, so the exact error check stays valid. They expect 1 from both operations and `created` reset from true to false, and the snapshot at the end of the test then also shows that no record was written.

The missing major folder works the same way. "14.0" fails today with one error about the target "14", and that comparison also stays ahead of the new call. Repeating the registration with a registrant must still return 1, leave no link, leave no file at the record's path and report an empty list. A record without a link would be harmful later, because it could keep a future "14.0" link alive for a product that was never integrated.

There is also a weak spot in the test for a record that cannot be written. Its second half passes `&created` but never looks at the value afterwards, and the variable is already false from the first half, so a check alone would not show that the call set it. I set `created` to true before the call and expect false after it, since the link was there already and this call did not make it.

I deliberately leave one question alone, namely what happens when the same registrant registers twice. The header does not say whether the record keeps one entry or two, so a check would rest on a guess about the implementation. A removal without a registrant while named products are recorded is similarly unclear, and I do not pin it either. Everything I do expect follows from the header's description of results and records or from the checks already in place, so the cases should hold for the program as it stands.

@@ -26,6 +26,19 @@
     }
 
     QString Dev(const QString& relative) const { return developer.Path() + "/" + relative; }
+    // The record of registrations beside the link of that name.
+    QString Record(const QString& link) const { return Dev("." + link + ".registrations"); }
+    // The registrations recorded for a version's link, sorted: no order is
+    // promised for them.
+    static QStringList Recorded(const QString& version)
+    {
+        QStringList registrations = XcodeIntegration::Registrations(version);
+        registrations.sort();
+        return registrations;
+    }
+
+    const QString first = "first in /opt/first";
+    const QString second = "second in /opt/second";
 
     TempTree developer;
     EnvironmentOverride pointed{"ZOLVA_DEVELOPER_FOLDER", developer.Path().toUtf8().constData()};
@@ -77,7 +90,9 @@
     EXPECT_FALSE(LevelSince(mark, "ERROR").filter("Failed to record the registration of link " + Dev("13.2")).isEmpty());
 
     ASSERT_TRUE(QFile::link(Dev("13"), Dev("13.2")));
-    EXPECT_EQ(XcodeIntegration::IntegrateInXcode("13.2", &created, "first in /opt/first"), 1);
+    created = true;
+    EXPECT_EQ(XcodeIntegration::IntegrateInXcode("13.2", &created, first), 1);
+    EXPECT_FALSE(created);
     EXPECT_TRUE(XcodeIntegration::HasLink("13.2")) << "a link this call did not make stays";
 }
 
@@ -87,16 +102,90 @@
 TEST_F(XcodeIntegrationTest, ALinkFromBeforeRecordsStaysForItsUnnamedRegistration)
 {
     ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2"), 0); // as a back end without records made it
-    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2", nullptr, "second in /opt/second"), 0);
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2", nullptr, second), 0);
     EXPECT_EQ(XcodeIntegration::Registrations("13.2").size(), 2);
-
-    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", "second in /opt/second"), 0);
+    EXPECT_TRUE(XcodeIntegration::Registrations("13.2").contains(second));
+    EXPECT_EQ(XcodeIntegration::RegistrationTakenBy("13.2", second), second);
+
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", second), 0);
+    EXPECT_EQ(XcodeIntegration::Registrations("13.2").size(), 1);
+    EXPECT_FALSE(XcodeIntegration::Registrations("13.2").contains(second));
     EXPECT_TRUE(XcodeIntegration::HasLink("13.2")) << "the earlier product still uses it";
     EXPECT_EQ(XcodeIntegration::RegistrationTakenBy("13.2", "earlier in /opt/earlier"),
               XcodeIntegration::Registrations("13.2").value(0));
     EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", "earlier in /opt/earlier"), 0);
     EXPECT_FALSE(IsPresent(Dev("13.2")));
     EXPECT_FALSE(IsPresent(Dev(".13.2.registrations")));
+}
+
+// Once the entry of the earlier registration is taken out, a further removal
+// that the record does not name takes out nothing.
+TEST_F(XcodeIntegrationTest, OnlyOneUnnamedRemovalStandsForTheEarlierRegistration)
+{
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2"), 0);
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2", nullptr, second), 0);
+
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", "earlier in /opt/earlier"), 0);
+    EXPECT_TRUE(XcodeIntegration::HasLink("13.2")) << "the second product still uses it";
+    EXPECT_EQ(Recorded("13.2"), QStringList{second});
+
+    const QString stranger = "stranger in /opt/stranger";
+    EXPECT_TRUE(XcodeIntegration::RegistrationTakenBy("13.2", stranger).isEmpty());
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", stranger), 0);
+    EXPECT_TRUE(XcodeIntegration::HasLink("13.2"));
+    EXPECT_EQ(Recorded("13.2"), QStringList{second});
+}
+
+// Two products that register patch versions of one minor version share its
+// link; the link and its record go with the last of them.
+TEST_F(XcodeIntegrationTest, TheLinkGoesWithTheLastRegistration)
+{
+    bool created = false;
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2.1", &created, first), 0);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(IsPresent(Record("13.2")));
+    EXPECT_EQ(Recorded("13.2"), QStringList{first});
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2.7", &created, second), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Recorded("13.2"), (QStringList{first, second}));
+
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2.1", first), 0);
+    EXPECT_TRUE(XcodeIntegration::HasLink("13.2")) << "the second product still uses it";
+    EXPECT_EQ(Recorded("13.2"), QStringList{second});
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2.7", second), 0);
+    EXPECT_FALSE(IsPresent(Dev("13.2")));
+    EXPECT_FALSE(IsPresent(Record("13.2")));
+    EXPECT_TRUE(IsPresent(Dev("13/plugin.txt")));
+}
+
+TEST_F(XcodeIntegrationTest, ARemovalTheRecordDoesNotNameLeavesTheLink)
+{
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2", nullptr, first), 0);
+    EXPECT_TRUE(XcodeIntegration::RegistrationTakenBy("13.2", second).isEmpty());
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", second), 0);
+    EXPECT_TRUE(XcodeIntegration::HasLink("13.2"));
+    EXPECT_EQ(Recorded("13.2"), QStringList{first});
+}
+
+TEST_F(XcodeIntegrationTest, EachMinorVersionKeepsItsOwnRecord)
+{
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2", nullptr, first), 0);
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.3", nullptr, first), 0);
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.3", nullptr, second), 0);
+    EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode("13.2", first), 0);
+    EXPECT_FALSE(IsPresent(Dev("13.2")));
+    EXPECT_TRUE(XcodeIntegration::HasLink("13.3"));
+    EXPECT_EQ(Recorded("13.3"), (QStringList{first, second}));
+}
+
+TEST_F(XcodeIntegrationTest, RegisterAndUnregisterLeaveTheLink)
+{
+    ASSERT_EQ(XcodeIntegration::IntegrateInXcode("13.2", nullptr, first), 0);
+    EXPECT_TRUE(XcodeIntegration::Register("13.2", second));
+    EXPECT_EQ(Recorded("13.2"), (QStringList{first, second}));
+    EXPECT_TRUE(XcodeIntegration::Unregister("13.2", first));
+    EXPECT_EQ(Recorded("13.2"), QStringList{second});
+    EXPECT_TRUE(XcodeIntegration::HasLink("13.2"));
 }
 
 TEST_F(XcodeIntegrationTest, VersionsWithoutMajorOrMinorTouchNothing)
@@ -110,6 +199,11 @@
         const QString error =
             QString("<IDEIntegration><Xcode>: Cannot separate major or minor part of Xcode version %1").arg(version);
         EXPECT_EQ(LevelSince(mark, "ERROR"), (QStringList{error, error}));
+        // The same with a registrant, which is not recorded either.
+        bool created = true;
+        EXPECT_EQ(XcodeIntegration::IntegrateInXcode(version, &created, first), 1);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(XcodeIntegration::UnintegrateFromXcode(version, first), 1);
     }
     EXPECT_EQ(SnapshotTree(developer.Path()), before);
 }
@@ -121,6 +215,12 @@
     EXPECT_FALSE(IsPresent(Dev("14.0")));
     EXPECT_EQ(LevelSince(mark, "ERROR"),
               QStringList{QString("<IDEIntegration><Xcode>: Target %1 does not exist, link will not be created").arg(Dev("14"))});
+
+    // No registrant is recorded for a link that was not made.
+    EXPECT_EQ(XcodeIntegration::IntegrateInXcode("14.0", nullptr, first), 1);
+    EXPECT_FALSE(IsPresent(Dev("14.0")));
+    EXPECT_FALSE(IsPresent(Record("14.0")));
+    EXPECT_TRUE(Recorded("14.0").isEmpty());
 }
 
 TEST_F(XcodeIntegrationTest, RemovesOnlyTheLink)
